A hatch brush whose foreground and background colours are the same shows no pattern, and neither does one whose two colours are both fully transparent. Today such a brush still builds a pattern tile every time it is set as the source, and it does not tell painters that it has a single colour. Make these hatch brushes report that colour and paint the way a solid brush of that colour does. They must remain hatch brushes to callers: type, style and both stored colours read back as they were given. Hatches with a visible pattern must paint as they do now.

THatch paints by filling an 8x8 ARGB32 surface, wrapping it in a repeating pattern with nearest filtering, and installing that pattern with the identity matrix current. Each pixel of the surface takes either the premultiplied Fore or the premultiplied Back, depending on one bit of the style's row in kHatch. This happens on every SetSource call, and nothing looks at the two colours first.

When Fore equals Back, both branches of that choice write the same value. The result is a flat tile that cairo repeats across the shape, which is a roundabout way of filling with one colour. It also means that a fill which needs no tile can fail: if the surface cannot be made, SetSource returns false and nothing is painted.

The interface already has a way to say that a brush is one colour. TBrushImpl declares SolidColor, which answers false by default, and the comment at the top says that the solid brush answers it so painters can set the colour without a pattern. THatch does not override it, so a hatch with two equal colours takes the default answer, and a painter that asks has no means of knowing.

I therefore want THatch to answer SolidColor itself and SetSource to use that answer. An alternative is to have GdipCreateHatchBrush return a solid brush when the colours match, but that breaks the handle. The style and colour accessors cast to THatch, so they would answer InvalidParameter for a brush the caller has just created as a hatch. The wrapper in ui/controls reads both hatch colours back through those accessors, so the object has to stay a THatch.

The rule for one colour has two parts. The first is Fore == Back, for any alpha. The second is that both alphas are zero, which I test as ((Fore | Back) >> 24) == 0. Two fully transparent colours may differ in their red, green and blue, but premultiplied they are both zero, so no pattern can appear. In that case SolidColor gives Fore, and since its alpha is zero, it does not matter which of the two is chosen.

I considered comparing the premultiplied values instead, because that is literally what the tile holds. At very low alpha, however, that would also join colours that differ as the caller gave them, and the reported colour would then be only approximately right. Comparing the straight values keeps the rule easy to state, and a pair that merely rounds together still goes through the tile as it does today.

The rule looks only at colours, and that is sound only if every style shows both of them. A style whose rows were all zero, or all 0xFF, would also paint one colour without being recognised. The table is constexpr, so I can have the compiler check it: each style needs at least one row that is not 0 and at least one that is not 0xFF. This has a useful side effect. The array is sized by HatchStyleTotal, so a style added to the enumeration without a row would be filled with zeros silently, and the check refuses to compile that.

Take a brush with HatchStyleSolidDiamond and 0xFFFF0000 for both colours. At present its first row, 0x10, puts Fore at x = 3 and Back at the other seven positions, and its last row, 0x00, is Back throughout, yet all 64 pixels come out the same red. With the new code, SolidColor returns true with 0xFFFF0000, and SetSource passes that to SetSourceARGB and returns before any surface is created.

Now give the same style 0xFF000000 and 0xFFFFFFFF. The colours differ and their alphas are not zero, so SolidColor returns false and the tile is built from the same rows with the same premultiplied values. The pattern keeps its repeat mode, its filter and its alignment to device pixels, because that part of SetSource stays as it is. For the transparent case, 0x00FF0000 over 0x0000FF00 gives an OR of 0x00FFFF00, whose top byte is zero, so the brush reports 0x00FF0000 and paints nothing visible under the usual source-over compositing.

With a second way to set the source, SetSource becomes hard to read if the pixel loop stays inline. I move the building of the tile into its own function, HatchTile, which returns null after destroying the failed surface. SetSource is then a short sequence: use the single colour if there is one, otherwise get a tile or return false, then install the pattern. The stride handling, the premultiplication and the call to cairo_surface_mark_dirty move over with the same logic.

One small difference in pixels is possible. For a translucent colour the tile stores values rounded to eight bits by Premultiply, while SetSourceARGB probably leaves the premultiplication to cairo, so a channel may come out one step apart. Partly covered edge pixels may also round differently, since cairo can take another route for a plain colour. I accept both, because the aim is that such a hatch matches a solid brush of the same colour, and a fully covered pixel of an opaque colour should come out unchanged.

Callers of SolidColor gain a case in which it returns true for a brush that is not a solid fill. Painters that use it to set a colour directly are exactly what it is meant for. What still has to be checked is whether any code, probably around pens, treats a true answer as proof of the brush's type. Type continues to return BrushTypeHatchFill, so GdipGetBrushType gives the right answer for that question, and I put a short comment there saying so.

Some comments need to follow the behaviour. The opening one says only the solid brush answers SolidColor, which stops being the whole truth. The remark in SetSource that the tile is rebuilt on every call now holds only for a hatch with a visible pattern. GdipCreateHatchBrush deserves a line saying that equal colours are accepted and both are kept, so that nobody later decides to swap the object there.

Tests should pin down that a hatch with two equal opaque colours fills a rectangle with the same pixels as a solid brush of that colour, and likewise for a translucent pair. They should also check that the type, the style and both colours read back unchanged from such a brush, including a transparent pair with different colour bytes. A hatch whose colours differ by one step in one channel, such as 0xFFFF0000 and 0xFFFE0000, should still show both values, which guards against the rule becoming too generous.

@@ -4,7 +4,9 @@
  * make a copy, and install the brush as a cairo source. The exported functions check their
  * out-pointers and recover the implementation through dynamic_cast. A null handle, or a handle of
  * the wrong brush kind, gives InvalidParameter. The solid brush also answers SolidColor, so
- * painters can set its colour directly without building a pattern.
+ * painters can set its colour directly without building a pattern. A hatch brush answers it too
+ * when its two colours leave no pattern to see; it then paints as a solid brush would, but it
+ * stays a hatch brush in every other respect.
  */
 #include "platform/gdiplus/GdipObjects.h"
 
@@ -70,6 +72,24 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00},  // SolidDiamond
 };
 
+// True when every style has both set and clear bits. A hatch can then come down to one colour only
+// through its colours, never through its style. A style left without a row in kHatch is all zeros
+// and fails here as well.
+constexpr bool EveryHatchShowsBothColors()
+{
+    for (const auto& rows : kHatch) {
+        bool fore = false, back = false;
+        for (uint8_t row : rows) {
+            fore = fore || row != 0;
+            back = back || row != 0xFF;
+        }
+        if (!fore || !back)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHatchShowsBothColors(), "every hatch style needs a row set with both set and clear bits");
+
 // Color holds straight (not premultiplied) ARGB, exactly as passed to GdipCreateSolidFill.
 struct TSolid final : GpSolidFill, TBrushImpl {
     ARGB Color = 0;
@@ -91,7 +111,31 @@
     TSolid(const TSolid& o) : GpSolidFill(), TBrushImpl(), Color(o.Color) {}
 };
 
-// Style picks a row set in kHatch: set bits take Fore and clear bits take Back.
+// The 8x8 cell of a hatch style in the two straight colours. The caller destroys the surface. Null
+// when it cannot be made.
+cairo_surface_t* HatchTile(HatchStyle style, ARGB foreColor, ARGB backColor)
+{
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    if (!SurfaceMade(tile)) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
+    // The stride is in bytes, so dividing by 4 gives a row length counted in 32-bit pixels.
+    int stride = cairo_image_surface_get_stride(tile) / 4;
+    // Cairo ARGB32 surfaces hold premultiplied colour, so both colours are converted before
+    // they are written.
+    uint32_t fore = Premultiply(foreColor), back = Premultiply(backColor);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            px[y * stride + x] = (kHatch[style][y] & (0x80 >> x)) ? fore : back;
+    // Tells cairo the pixels were written directly, so it drops any cached copy.
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
+// Style picks a row set in kHatch: set bits take Fore and clear bits take Back. Both colours are
+// straight ARGB, kept as passed to GdipCreateHatchBrush even when they are equal.
 struct THatch final : GpHatch, TBrushImpl {
     HatchStyle Style = HatchStyleHorizontal;
     ARGB Fore = 0;
@@ -102,24 +146,17 @@
     GpBrush* Clone() const override { return new THatch(*this); }
     bool SetSource(cairo_t* cr, const cairo_matrix_t&, const cairo_matrix_t&) const override
     {
-        // The tile is rebuilt on every call. If the surface cannot be made, it returns false and
-        // nothing is painted.
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-        if (!SurfaceMade(tile)) {
-            cairo_surface_destroy(tile);
+        // Without a visible pattern no tile is needed: the colour is set as for a solid brush.
+        ARGB color = 0;
+        if (SolidColor(&color)) {
+            SetSourceARGB(cr, color);
+            return true;
+        }
+        // The tile of a visible pattern is rebuilt on every call. If the surface cannot be made,
+        // it returns false and nothing is painted.
+        cairo_surface_t* tile = HatchTile(Style, Fore, Back);
+        if (!tile)
             return false;
-        }
-        auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
-        // The stride is in bytes, so dividing by 4 gives a row length counted in 32-bit pixels.
-        int stride = cairo_image_surface_get_stride(tile) / 4;
-        // Cairo ARGB32 surfaces hold premultiplied colour, so both colours are converted before
-        // they are written.
-        uint32_t fore = Premultiply(Fore), back = Premultiply(Back);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                px[y * stride + x] = (kHatch[Style][y] & (0x80 >> x)) ? fore : back;
-        // Tells cairo the pixels were written directly, so it drops any cached copy.
-        cairo_surface_mark_dirty(tile);
         cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
         // Repeat tiles the 8x8 cell over the whole area, and nearest filtering keeps the hatch
         // pixels sharp.
@@ -139,6 +176,18 @@
         cairo_surface_destroy(tile);
         return true;
     }
+    // True when no pattern can be seen: the colours are equal, or both are fully transparent, in
+    // which case their red, green and blue do not matter.
+    bool OneColor() const { return Fore == Back || ((Fore | Back) >> 24) == 0; }
+    // Every style shows both colours, so the colours alone decide. Of two transparent colours
+    // either would do, and Fore is the one reported.
+    bool SolidColor(ARGB* c) const override
+    {
+        if (!OneColor())
+            return false;
+        *c = Fore;
+        return true;
+    }
 };
 
 // The result is null when the brush is another kind, and the typed accessors turn that into
@@ -182,6 +231,8 @@
     TBrushImpl* b = Impl(brush);
     if (!b || !type)
         return InvalidParameter;
+    // The type tells how the brush was made, not how it paints: a hatch brush that answers
+    // SolidColor is still BrushTypeHatchFill.
     *type = b->Type();
     return Ok;
 }
@@ -220,6 +271,8 @@
     // The range check keeps Style a valid row index into kHatch for when SetSource reads it.
     if (!brush || hatchstyle < HatchStyleHorizontal || hatchstyle >= HatchStyleTotal)
         return InvalidParameter;
+    // Equal colours are accepted. The object is a THatch all the same, so that the style and both
+    // colours can be read back.
     auto* b = new THatch;
     b->Style = hatchstyle;
     b->Fore = forecol;
